The planted-DLL check only looks for loaded paths that start with the program's folder. It passes just as well if the second run never loads a planted name, or if the loader spells the folder differently from the test, so a pass proves less than it seems to. For each planted name, the run with planted copies should have to load it from the same places as the run with nothing planted. The program's own logged path should confirm that the folder comparison works. That comparison should also not mistake a neighbouring folder with a longer name for this one.

The loop after the second run goes over the DLLs logged in that run, skips `kantrell.exe`, and expects every other lowered path not to start with `beside`, which is `asLogged(folder)`. This is a purely negative check. It fails when a path with that prefix appears, and it is satisfied by anything else, including the absence of the DLLs it is about. The only guard in front of it is that `loaded` is not empty, and one logged file is enough for that.

I see two ways for that loop to pass without proving anything. The first is that a planted name is not loaded at all in the second run, because the load fails or the run takes another path. Nothing then appears in `loaded` for that name, and nothing complains. The second is a difference in spelling. `asLogged` doubles the backslashes and lowers the case to imitate the loader's log, and if that imitation ever stops matching, no path starts with `beside` and every expectation holds.

Take `winmm.dll`, which the test requires to be among the planted names. Suppose the first run logs it as `C:\\windows\\system32\\winmm.dll` and the second run does not log it at all. Under the present lines the loop never meets the name and reports nothing. Under the new lines the paths for `winmm.dll` are an empty set in the second run and a set with one path in the first, so the comparison fails and names the DLL.

The first run already holds the right answer, because it is the same program in the same folder with nothing planted. At present only the names loaded after `SetDefaultDllDirectories` are kept from its log, and the paths are thrown away. I keep them in a map from file name to the set of logged paths, built by `sourcesOf`, and then require equality for every name in `planted`. That one comparison covers both a name that is missing and a name that comes from a different place.

I considered requiring every path to lie under the Windows directory. That would write an assumption about Wine's layout into the test, and it would still say nothing about a name that is absent. The `kind` field of `LoadedDll` is another candidate, since a planted copy should be reported as native, but it has the same blind spot for a DLL that never loads. Comparing the two runs needs no knowledge of where Wine keeps its files.

The map holds a set of paths per name because one name can legitimately come from more than one place. `comctl32.dll` is the obvious case, as the manifest may select one copy while something else loads the system directory's copy. A single path per name would make the result depend on which load was logged last. A set also absorbs repeated loads of the same file, and lowering the paths keeps a difference in case from counting as a difference in source.

`comctl32.dll` needs care for another reason: it is put into `planted` unconditionally, whether or not the first run loads it. I therefore do not demand that every planted name has a path. Looking up a name that is absent from the map gives an empty set, so if neither run loads `comctl32.dll` the two sides are equal. If only one run loads it, the test fails, which is what I want.

The first run's sources have to come from its whole log, not just from the part after the `SetDefaultDllDirectories` call. The second run is read with `loadedDlls`, which covers everything from the start of the process. Comparing that with a partial list would report a false difference for any name that is also loaded early. I read the log into one string and pass it to both `loadedDlls` and `loadedAfterCall`, so both describe the same text, and the choice of names to plant stays as it is.

For the spelling problem, the program itself is a ready-made witness. It stands in the folder, and `loadedDlls` is documented to include it, yet the present loop skips it with `continue`. I make the loop expect its path to be recognised as coming from the folder before it moves on. If the log starts spelling paths in another way, this expectation fails and the message prints both spellings, instead of the other expectations passing silently.

The prefix test also becomes a small function, `cameFrom`, which adds the doubled separator to the folder. With the bare prefix, a folder `Z:\Work\planted` also claims `Z:\\work\\planted-too\\winmm.dll`, because that lowered path starts with `z:\\work\\planted`. With the separator appended, that path is rejected, while `Z:\\work\\planted\\winmm.dll` is still accepted. A file directly in the folder always has the separator after the folder name, so the original check loses nothing.

The comparison relies on both runs getting equally far. The second run is already ended 500 ms after its window shows, as far as the first one went, and it is probably the faster of the two because it does not record relayed calls. A DLL loaded right at that limit could in principle appear in one run only. The test's own reasoning is that loading is over once the window has painted, so I accept that and do not weaken the equality to allow for it.

Two further tests should pin down the helpers, because the long test depends on them and they need neither Wine nor a run of the program. One gives `cameFrom` a path in the folder, the same path in another case, a path in a neighbouring folder and a system path. The other gives `sourcesOf` two different paths for `comctl32.dll` and two spellings of one path for `winmm.dll`, and expects two sources for the first and one for the second. As these also run on Windows, the opening comment has to say that only the runs of the program are limited to Wine.

@@ -1,12 +1,14 @@
 // KANTRELL.exe copied into a folder of its own, with a DLL planted beside it under the name of
 // every DLL its run loads that is not one of Windows' known DLLs, and Wine told to prefer such
-// native copies, as Windows does for every DLL outside the known ones. Under Wine only.
+// native copies, as Windows does for every DLL outside the known ones. Each of those names must
+// then come from where it comes from with nothing planted. The program is run under Wine only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
   return lowered(logged);
 }
 
+// Whether the file the loader logged as `path` lies in `folder`. The separator after the folder
+// keeps a neighbour whose name only starts the same apart from it.
+bool cameFrom(const fs::path& folder, const std::string& path) {
+  return lowered(path).rfind(asLogged(folder) + "\\\\", 0) == 0;
+}
+
+// Where a run took its DLLs from: for each file name, every path logged for it, all lowered. A
+// name can have several, as when the manifest's comctl32.dll and the system's are both loaded.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+Sources sourcesOf(const std::vector<winelog::LoadedDll>& loaded) {
+  Sources sources;
+  for (const winelog::LoadedDll& dll : loaded) {
+    sources[fileNameOf(dll.path)].insert(lowered(dll.path));
+  }
+  return sources;
+}
+
 TEST(PlantedDlls, NoneIsLoadedFromBesideTheProgram) {
   if (!probe::underWine()) GTEST_SKIP() << "reads Wine's loader log";
   // The runner always names the file Wine writes its channels to.
@@ -61,6 +81,7 @@
   // before its first line are the known DLLs it imports and what they need, which Windows takes
   // from its known DLLs as well; Wine does not protect those, so they stay out of this test.
   std::set<std::string> planted = {"comctl32.dll"};  // the manifest must still choose the real one
+  Sources unplantedSources;  // of the whole run, to hold the second one against
   {
     const winelog::WineOutput firstRun;
     const winelog::RelayFilter marker(L"KERNEL32.SetDefaultDllDirectories");
@@ -71,8 +92,10 @@
     const probe::Run run =
         probe::run(program.wstring(), L"KANTRELL.exe on x x 0 s", 60'000, options);
     ASSERT_TRUE(run.window.seen);
+    const std::string log = firstRun.writtenSince();
+    unplantedSources = sourcesOf(winelog::loadedDlls(log, "KANTRELL.exe"));
     for (const winelog::LoadedDll& dll : winelog::loadedAfterCall(
-             firstRun.writtenSince(), "KANTRELL.exe", "KERNEL32.SetDefaultDllDirectories")) {
+             log, "KANTRELL.exe", "KERNEL32.SetDefaultDllDirectories")) {
       const std::string name = fileNameOf(dll.path);
       if (kKnownDlls.count(name) == 0) planted.insert(name);
     }
@@ -95,11 +118,21 @@
   const std::vector<winelog::LoadedDll> loaded =
       winelog::loadedDlls(secondRun.writtenSince(), "KANTRELL.exe");
   ASSERT_FALSE(loaded.empty()) << "no loader log";
-  const std::string beside = asLogged(folder);
   for (const winelog::LoadedDll& dll : loaded) {
-    if (fileNameOf(dll.path) == "kantrell.exe") continue;
-    EXPECT_NE(lowered(dll.path).rfind(beside, 0), 0u)
-        << dll.path << " came from beside the program";
+    if (fileNameOf(dll.path) == "kantrell.exe") {
+      // The program does lie in the folder, so its own path shows that the comparison works.
+      EXPECT_TRUE(cameFrom(folder, dll.path))
+          << dll.path << " is not logged as lying in " << asLogged(folder);
+      continue;
+    }
+    EXPECT_FALSE(cameFrom(folder, dll.path)) << dll.path << " came from beside the program";
+  }
+  // A name this run did not load would pass the loop above unseen. A name neither run loaded has
+  // no source in both.
+  Sources plantedSources = sourcesOf(loaded);
+  for (const std::string& name : planted) {
+    EXPECT_EQ(plantedSources[name], unplantedSources[name])
+        << name << " was not loaded from where it is with nothing planted";
   }
   EXPECT_FALSE(fs::exists(folder / "planted-dll-ran")) << "a planted DLL ran its code";
 
@@ -113,4 +146,25 @@
   std::printf("planted:%s\n", names.c_str());
 }
 
+TEST(PlantedDlls, FolderIsToldFromItsNeighbours) {
+  const fs::path folder = "Z:\\Work\\planted";
+  EXPECT_TRUE(cameFrom(folder, "Z:\\\\work\\\\planted\\\\winmm.dll"));
+  EXPECT_TRUE(cameFrom(folder, "z:\\\\WORK\\\\Planted\\\\WINMM.DLL"));
+  EXPECT_FALSE(cameFrom(folder, "Z:\\\\work\\\\planted-too\\\\winmm.dll"));
+  EXPECT_FALSE(cameFrom(folder, "C:\\\\windows\\\\system32\\\\winmm.dll"));
+}
+
+TEST(PlantedDlls, EveryPathOfANameIsKeptOnce) {
+  const std::vector<winelog::LoadedDll> loaded = {
+      {"C:\\\\windows\\\\system32\\\\comctl32.dll", "builtin"},
+      {"C:\\\\windows\\\\winsxs\\\\common-controls\\\\comctl32.dll", "builtin"},
+      {"C:\\\\windows\\\\system32\\\\winmm.dll", "builtin"},
+      {"C:\\\\Windows\\\\System32\\\\WINMM.dll", "builtin"}};
+  Sources sources = sourcesOf(loaded);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources["comctl32.dll"].size(), 2u);
+  ASSERT_EQ(sources["winmm.dll"].size(), 1u);
+  EXPECT_EQ(*sources["winmm.dll"].begin(), "c:\\\\windows\\\\system32\\\\winmm.dll");
+}
+
 }  // namespace
